The rounded shapes in the hint pictures are hard to adjust. The key face's bounds and corner radius are typed out again for coverage and for each edge light, and parts of them recur in the gradient and the digit's centring. The mouse body passes the same five values to every test. Missing one repeat misplaces a highlight without any warning, and the rule that a side must not be shorter than twice the radius is only a comment. Each rounded shape should be stated in one place, and a radius too large for it should stop the build. All the pictures must stay pixel for pixel the same.

The drawing code rests on one question: does a cell lie inside a rounded rectangle? `in_rounded_rect` answers it, but it takes the cell, four bounds and a radius as seven loose parameters. Nothing in the code represents the shape itself, so every caller restates it at every question.

The key face shows this best. The arguments `6, 6, 43, 38, 4.0F` appear once for coverage and three more times for the top, left and right edges. The same numbers also appear in other forms. The side colour switches at `y > 38`, the gradient uses `y - 6` and `32.0F`, and the glyph origin is computed from `6 + 43 + 1` and `6 + 38 + 1`.

These copies have to agree, because an edge is found by comparing a cell with its neighbour against the same shape. Suppose I narrow the face to start at column 8 and change only the coverage test. Cell (8, 20) is then the leftmost face cell of its row, but the left-edge test still asks about (7, 20) with the old bound of 6 and finds it inside. The cell gets the plain gradient colour and the lit left edge disappears. Nothing fails to compile, so only a careful look at the picture would reveal it.

The mouse body is a little better, since `x0`, `y0`, `x1` and `y1` are named constants. The radius `11.0F` is still a literal in each call, and all five values travel through the coverage test, the three shading tests and the accent highlight. The column `mid` is a separate literal 24, although it is simply the left one of the body's two middle columns.

There is also a precondition that nothing enforces. The comment above the test says that neither side may be shorter than 2r, or the clamp limits cross. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so a wrong radius is worse than an ugly picture. The body is 24 cells wide with a radius of 11, which needs 22, so it is already close to the limit.

I therefore want a small aggregate, `RoundedRect`, that holds the four bounds and the radius and has `contains(x, y)` as a member. The arithmetic inside `contains` stays exactly as it is in `in_rounded_rect`, including the early return on the bounds and the `<=` against `r`. Each shape becomes a `constexpr` local in the function that draws it, and an edge test reads as a question about a neighbour, such as `!face_rect.contains(x, y - 1)`.

A lighter alternative would be to give the key face named constants, as `mouse_hint` does for its body. That would remove the literals but keep the long argument lists, and `key_cap` would need two sets of bounds, one for the sides and one for the face. A lambda per shape would shorten the calls, but it would not offer the bounds to the gradient, the centring or the loops. A type serves all of these uses at once.

The precondition becomes `radius_fits()`, a `constexpr` member that compares the shorter side in cells with `2.0F * r`. Since the bounds are inclusive, the side length is the difference plus one. Each function asserts it with `static_assert` right beside the definition. I prefer this to a runtime check, because all the shapes are compile-time constants and the generator should not build at all with a broken one.

Here is what that does for a radius of 13 on the mouse body. Under the present lines the horizontal limits become 13 + 13 = 26 and 37 - 13 = 24, so they cross and the code still compiles. Under the new lines `radius_fits()` compares 24 with 26, yields false, and the build stops. With the real radius of 11 it compares 24 with 22 and passes. The key's sides and face have far more room, with shorter sides of 41 and 33 cells against needs of 10 and 8.

Centring the digit needs the shape too, so I add `centred_column` and `centred_row`, which keep the present integer arithmetic. For a glyph of 15 x 21 cells the column is (6 + 43 + 1) / 2 - 15 / 2 = 25 - 7 = 18, and the row is (6 + 38 + 1) / 2 - 21 / 2 = 22 - 10 = 12. These are the values that the existing comment gives, so that comment remains correct. The order of the halvings matters here: folding them into a single division would give 17 instead of 18 for the column, and the digit would move.

The gradient divides by `face_rect.y1 - face_rect.y0`, which is 38 - 6 = 32, so row 22 still gives t = 0.5 and the last row still gives 1. In `mouse_hint`, `mid` becomes `(body.x0 + body.x1) / 2`, which is 49 / 2 = 24 in integer division. `split` stays a literal, because the row where the buttons end is a design choice and does not follow from the body's bounds. The cord loop runs up to `body.y0`, which is the same 5 as before.

Following one cell through both forms confirms the equivalence. Cell (24, 6) lies on the face while its upper neighbour (24, 5) is above the bound of 6, so it receives `rgb(104, 108, 126)` in either version. The corner cell (6, 6) has its centre 4.95 cells from (10, 10), beyond the radius of 4, so in both versions it keeps the colour of the key's sides. On the mouse, cell (14, 28) has column 12 two cells to its left, outside the body, so it still takes the lit flank colour `rgb(78, 80, 98)`.

A name clash needs care in `key_cap`: the loop already has a local colour called `face`, so the rectangles are `cap_rect` and `face_rect`. The opening comment of the source mentions `in_rounded_rect()` by name and has to describe the new type instead. The signatures of `key_cap` and `mouse_hint` do not change, so the sprite catalogue, which asks for the digits 1, 2, 9 and 0 and for the three mouse buttons, compiles as it does today.

What a test should pin down is the output. The most useful check compares the pixels of those four key caps and three mouse hints with pictures produced before the change, and demands exact equality. Any slip in a bound, in the centring or in the order of the edge tests would show there as a differing 2 x 2 block. The radius rule needs no runtime test, because the assertions are evaluated on every build.

@@ -1,6 +1,6 @@
 /*
- * Paints each hint on a 50 x 50 grid, cell by cell, with in_rounded_rect() as the test for the
- * rounded shapes: whether a cell or its neighbour lies inside decides coverage, lit edges and
+ * Paints each hint on a 50 x 50 grid, cell by cell. Each rounded shape is a RoundedRect, and whether
+ * its contains() holds for a cell or for the cell's neighbour decides coverage, lit edges and
  * shaded edges alike. Layers go on back to front, since a later set() replaces what is there. Both
  * pictures then pass through add_outline() while still small, and enlarged(2) turns the finished
  * grid into the 100 x 100 result, so the outline too comes out two pixels thick.
@@ -22,18 +22,36 @@
 constexpr Rgba accent = rgb(248, 194, 70);
 constexpr Rgba accent_dark = rgb(200, 138, 40);
 
-// Bounds are inclusive cells. The cell's centre is clamped into the rectangle shrunk by r, and its
-// distance to that point is compared with r. With x0 = y0 = 6 and r = 4, cell (6, 6) is 4.95 from
-// (10, 10) and falls out, while (7, 7) is 3.54 away and stays. Neither side may be shorter than
-// 2r, or the clamp limits cross.
-bool in_rounded_rect(int x, int y, int x0, int y0, int x1, int y1, float r) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const float px = static_cast<float>(x) + 0.5F;
-    const float py = static_cast<float>(y) + 0.5F;
-    const float cx = std::clamp(px, static_cast<float>(x0) + r, static_cast<float>(x1 + 1) - r);
-    const float cy = std::clamp(py, static_cast<float>(y0) + r, static_cast<float>(y1 + 1) - r);
-    return std::hypot(px - cx, py - cy) <= r;
-}
+// A rectangle with rounded corners. Bounds are inclusive cells; r is the corner radius in cells.
+struct RoundedRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    float r;
+
+    // Neither side may be shorter than 2r, or the clamp limits in contains() cross. Assert this
+    // beside each shape's definition.
+    constexpr bool radius_fits() const {
+        return static_cast<float>(std::min(x1 - x0, y1 - y0) + 1) >= 2.0F * r;
+    }
+
+    // The cell's centre is clamped into the rectangle shrunk by r, and its distance to that point
+    // is compared with r. With x0 = y0 = 6 and r = 4, cell (6, 6) is 4.95 from (10, 10) and falls
+    // out, while (7, 7) is 3.54 away and stays.
+    bool contains(int x, int y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        const float px = static_cast<float>(x) + 0.5F;
+        const float py = static_cast<float>(y) + 0.5F;
+        const float cx = std::clamp(px, static_cast<float>(x0) + r, static_cast<float>(x1 + 1) - r);
+        const float cy = std::clamp(py, static_cast<float>(y0) + r, static_cast<float>(y1 + 1) - r);
+        return std::hypot(px - cx, py - cy) <= r;
+    }
+
+    // Where a block of cells must start to sit centred in the rectangle. Both halves round down.
+    constexpr int centred_column(int width) const { return (x0 + x1 + 1) / 2 - width / 2; }
+    constexpr int centred_row(int height) const { return (y0 + y1 + 1) / 2 - height / 2; }
+};
 
 void add_outline(Image& image) {
     // Neighbours are read from this copy; reading the image being written would let each new
@@ -53,20 +71,23 @@
 
 Image key_cap(char key) {
     Image cap(size, size);
+    constexpr RoundedRect cap_rect{4, 5, 45, 45, 5.0F};
+    constexpr RoundedRect face_rect{6, 6, 43, 38, 4.0F};
+    static_assert(cap_rect.radius_fits() && face_rect.radius_fits());
     // The key's sides, seen below its face, then the face with a lit top edge.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!in_rounded_rect(x, y, 4, 5, 45, 45, 5.0F)) continue;
-            cap.set(x, y, y > 38 ? rgb(24, 24, 32) : rgb(30, 31, 40));
-            if (!in_rounded_rect(x, y, 6, 6, 43, 38, 4.0F)) continue;
-            const float t = static_cast<float>(y - 6) / 32.0F;
+            if (!cap_rect.contains(x, y)) continue;
+            cap.set(x, y, y > face_rect.y1 ? rgb(24, 24, 32) : rgb(30, 31, 40));
+            if (!face_rect.contains(x, y)) continue;
+            const float t = static_cast<float>(y - face_rect.y0) / static_cast<float>(face_rect.y1 - face_rect.y0);
             Rgba face = mix(rgb(66, 68, 84), rgb(44, 46, 58), t);
             // A cell whose upper neighbour falls outside the face is on its top edge. At the
             // rounded corners a cell can pass more than one of these tests, and the top light
             // wins.
-            if (!in_rounded_rect(x, y - 1, 6, 6, 43, 38, 4.0F)) face = rgb(104, 108, 126);
-            else if (!in_rounded_rect(x - 1, y, 6, 6, 43, 38, 4.0F)) face = rgb(80, 82, 100);
-            else if (!in_rounded_rect(x + 1, y, 6, 6, 43, 38, 4.0F)) face = rgb(38, 40, 50);
+            if (!face_rect.contains(x, y - 1)) face = rgb(104, 108, 126);
+            else if (!face_rect.contains(x - 1, y)) face = rgb(80, 82, 100);
+            else if (!face_rect.contains(x + 1, y)) face = rgb(38, 40, 50);
             cap.set(x, y, face);
         }
     }
@@ -74,8 +95,8 @@
     constexpr int scale = 3;
     const Glyph glyph = glyph_of(key);
     // Centres 15 x 21 cells of glyph on the face: gx = 25 - 7 = 18 and gy = 22 - 10 = 12.
-    const int gx = (6 + 43 + 1) / 2 - glyph_width * scale / 2;
-    const int gy = (6 + 38 + 1) / 2 - glyph_height * scale / 2;
+    const int gx = face_rect.centred_column(glyph_width * scale);
+    const int gy = face_rect.centred_row(glyph_height * scale);
     // The whole shadow goes down first, so no shadow cell can land on a lit cell of the character.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < glyph_height * scale; ++y) {
@@ -92,19 +113,17 @@
 
 Image mouse_hint(MouseButton button) {
     Image mouse(size, size);
-    constexpr int x0 = 13;
-    constexpr int x1 = 36;
-    constexpr int y0 = 5;
-    constexpr int y1 = 46;
+    constexpr RoundedRect body{13, 5, 36, 46, 11.0F};
+    static_assert(body.radius_fits());
     constexpr int split = 21;  // row between the buttons and the palm
-    constexpr int mid = 24;    // columns mid and mid + 1 part the two buttons
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!in_rounded_rect(x, y, x0, y0, x1, y1, 11.0F)) continue;
+    constexpr int mid = (body.x0 + body.x1) / 2;  // columns mid and mid + 1 part the two buttons
+    for (int y = body.y0; y <= body.y1; ++y) {
+        for (int x = body.x0; x <= body.x1; ++x) {
+            if (!body.contains(x, y)) continue;
             Rgba c = y > split ? rgb(46, 48, 60) : rgb(58, 60, 74);
-            if (!in_rounded_rect(x - 2, y, x0, y0, x1, y1, 11.0F)) c = rgb(78, 80, 98);   // lit left flank
-            if (!in_rounded_rect(x + 2, y, x0, y0, x1, y1, 11.0F)) c = rgb(32, 34, 44);   // shaded right flank
-            if (!in_rounded_rect(x, y + 2, x0, y0, x1, y1, 11.0F)) c = rgb(30, 31, 40);
+            if (!body.contains(x - 2, y)) c = rgb(78, 80, 98);   // lit left flank
+            if (!body.contains(x + 2, y)) c = rgb(32, 34, 44);   // shaded right flank
+            if (!body.contains(x, y + 2)) c = rgb(30, 31, 40);
             const bool on_left = x < mid;
             const bool on_right = x > mid + 1;
             const bool lit = y < split && ((button == MouseButton::Left && on_left) || (button == MouseButton::Right && on_right));
@@ -112,7 +131,7 @@
             // they stay dark on a lit button.
             if (lit) {
                 c = accent;
-                if (!in_rounded_rect(x, y - 2, x0, y0, x1, y1, 11.0F)) c = accent_light;
+                if (!body.contains(x, y - 2)) c = accent_light;
                 else if (y >= split - 2) c = accent_dark;
             }
             if (y == split || (y < split && (x == mid || x == mid + 1))) c = rgb(18, 18, 24);  // seams
@@ -131,7 +150,7 @@
         }
     }
     // The cord.
-    for (int y = 0; y < y0; ++y) {
+    for (int y = 0; y < body.y0; ++y) {
         mouse.set(mid + (y < 2 ? 1 : 0), y, rgb(40, 42, 52));
     }
     add_outline(mouse);
